Speed up the randomized format description equality test. In each of its 5000 turns, the reference model it checks against builds, copies and trims string-keyed trees. That causes many small heap allocations for a universe of six fixed names and two possible values, and none of that work exercises the library. Make the model's own bookkeeping cheap, with no heap allocation when a model is copied, trimmed or compared. The number of turns, the random mix and every comparison must stay as they are, and the objects passed to the library must still be created fresh for each description.

The randomized test runs 5000 turns, and each turn does two kinds of work. One is the work under test: building two descriptions and asking the library whether they are equal. The other is bookkeeping for the reference model that supplies the expected answer. The second kind should be close to free, and at present it is not.

The cause is the choice of containers. `Keys` is a `std::set<std::string>` and `Pairs` is a `std::map<std::string, std::string>`, so every entry is a separately allocated tree node. Some of the names are long as well. "VerbatimSampleDescription" has 25 characters, which is more than common `std::string` implementations keep inline, so each copy of that key probably costs a second allocation for its text.

`modelEqual` multiplies this cost. It takes both models by value, which is right for a model that removes keys from copies, but each model can hold two maps, so one call may clone four trees. It then erases the verbatim names by string literal, and each erase constructs a temporary `std::string`. For each of the two models, `keys.value_or(Keys{})` also copies the whole key set. When the atoms key is ignored, `*model = {model->pairs, {}, ""}` copies the remaining pairs once more.

None of this generality is used. The names come from a fixed table of six, the pairs use only the first five of them, and a value is either "1" or "2". A key is therefore fully described by its position in `kNames`, and a value by one character. That allows a much smaller representation that expresses the same cases.

I make `Keys` a `std::bitset` with one bit per name, and `Pairs` a `std::array<char, kAtoms>` with one slot for each name before the atoms key. A zero slot means the name is absent. Removing keys becomes clearing slots, and comparing two sets of pairs becomes comparing five bytes. `kNames` moves out of the test body to namespace scope, because the types and helpers now depend on its order.

The text that can stand under the atoms key is only ever "text" or empty, so a `bool` named `atomsAreText` says everything the string said. With that, `Model` contains two small arrays and a flag and owns no memory. I put a `static_assert` on `std::is_trivially_copyable_v<Model>` next to the struct, so that a later member that allocates is caught at compile time instead of quietly bringing the cost back.

An alternative is to keep the maps and pass the models by const reference, skipping ignored keys during the comparison. That would avoid the clones, but the model would then filter while it compares, which is probably close to how the library itself works. A reference model is worth most when it reaches the answer by a different and obvious route. Copying and then removing is that route, so I keep it and make the copies cheap.

Another tempting saving is to create the string objects for the names and values once and reuse them. I reject it. `Value` is documented as made anew for each description so that nothing is equal by identity, and `ZoEqual` accepts identical objects at once. Shared strings could therefore let a comparison succeed without ever comparing contents. `dictionaryOf` and `objectOf` still create a new `Value` for each name and value they take from the pairs and key sets, and only the model's private data gets smaller.

The first example has `a.pairs` with "a" mapped to "1" and "VerbatimSampleDescription" mapped to "2", while `b.pairs` has only "a" mapped to "1". Neither has atoms or text, and the ignored keys are just "b". Today both maps lose the verbatim names and "b", both end up as "a" to "1", and the answer is true. With the arrays, `a.pairs` is '1', 0, 0, '2', 0 and `b.pairs` is '1', 0, 0, 0, 0. The key bits together with `kVerbatimKeys` clear slots 1, 3 and 4, so both become '1', 0, 0, 0, 0 and the answer is again true. If neither key set is given, the loop breaks before removing anything, and both versions answer false.

The second example concerns atoms. Let `a.atoms` be absent, `b.atoms` map "c" to "2", and the ignored atom keys be "c" and the atoms key itself, with equal pairs and no text. Today the absent map becomes an empty one, erasing "c" empties the other, and erasing the atoms key finds nothing, so the result is true. In the new form the absent side becomes `Pairs{}`, which is all zeros, and slot 2 of the other side is cleared. Bit 5 has no slot in a five-element array, and because `removeKeys` loops over the array's size, that bit has no effect. The result is true here too.

One detail of `std::bitset` needs care. Its `size()` is the number of bits it can hold, not the number that are set. The test in `objectOf` for a single key must therefore use `count()`, or the bare string form would never be passed to the library. The single name is then found with `std::countr_zero`, which is safe because exactly one bit is set at that point.

The order in which names are stored changes slightly. A `std::map` enumerates its keys in sorted order, which puts the two verbatim names before "a", whereas the array follows `kNames`. Both descriptions in a turn are built by the same function, so they agree with each other on order just as they do today. The array of ignored keys follows the table's order too, and it still begins with `kZoBooleanFalse`, the element that is not a string.

The random draws must stay in the same sequence, so that a given seed means the same cases as before. `somePairs` still asks for presence and then for the value, `someKeys` still asks once per name, and braced initialization evaluates from left to right, so moving `oneIn(8)` into the initializer of `a` keeps its place after the two calls to `somePairs`. `b.atomsAreText` takes its value from the same `oneIn(2)` that chose between "text" and the empty string. The distribution of equal and unequal turns is therefore unchanged.

I see no need for an additional runtime test, because the randomized comparison is itself the check on the model: any mistake in clearing slots or in the text flag should show up as a disagreement with the library within the same number of turns. What deserves pinning is the property that motivates the work, and the static assertion does that. I also reword the comments that mention the text member or the first five names, since the types now express those facts directly.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <bit>
+#include <bitset>
 #include <optional>
 #include <random>
-#include <set>
+#include <type_traits>
 
 #include "Tests/Core/TavFormatDescription/Extensions.h"
 
@@ -17,32 +19,54 @@
 // text.
 #define ATOMS "SampleDescriptionExtensionAtoms"
 
-using Keys = std::set<std::string>;
-using Pairs = std::map<std::string, std::string>;
+// The names that keys are drawn from. The model knows a key by its place here; the atoms key is
+// the last.
+constexpr const char* kNames[] = {"a", "b", "c", "VerbatimSampleDescription", "VerbatimISOSampleEntry", ATOMS};
+constexpr size_t kAtoms = std::size(kNames) - 1;
 
-// `atomsText`, when not empty, takes the place of `atoms` under the atoms key; an `atoms` with no
-// value means the key is absent.
+// One bit for each of `kNames`.
+using Keys = std::bitset<std::size(kNames)>;
+// One character for each name before the atoms key: its value, or 0 where the name is absent.
+using Pairs = std::array<char, kAtoms>;
+
+// The two verbatim names, by their places in `kNames`.
+constexpr Keys kVerbatimKeys{(1u << 3) | (1u << 4)};
+
+// `atomsAreText` puts a text in the place of `atoms` under the atoms key; an `atoms` with no value
+// means the key is absent.
 struct Model {
     Pairs pairs;
     std::optional<Pairs> atoms;
-    std::string atomsText;  // in place of a dictionary
+    bool atomsAreText;  // in place of a dictionary
 };
+// Every turn copies models several times, so a copy must not allocate.
+static_assert(std::is_trivially_copyable_v<Model>);
 
+// The atoms key has no place in `pairs`, so its bit does nothing here.
+void removeKeys(Pairs& pairs, const Keys& keys)
+{
+    for (size_t i = 0; i < pairs.size(); ++i)
+        if (keys.test(i)) pairs[i] = 0;
+}
+
+// Makes every key and value anew, so that no two descriptions share a string.
 ZoRef<ZoMutableDictionaryRef> dictionaryOf(const Pairs& pairs)
 {
     auto made = dictionary();
-    for (const auto& [key, value] : pairs)
-        ZoDictionarySetValue(made.get(), Value(key.c_str()).get(), Value(value.c_str()).get());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (!pairs[i]) continue;
+        const char value[] = {pairs[i], '\0'};
+        ZoDictionarySetValue(made.get(), Value(kNames[i]).get(), Value(value).get());
+    }
     return made;
 }
 
 ZoRef<ZoMutableDictionaryRef> dictionaryOf(const Model& model)
 {
     auto dictionary = dictionaryOf(model.pairs);
-    // Text wins when both are set. `pairs` never holds the atoms key, because `somePairs` draws
-    // only from the first five names.
-    if (!model.atomsText.empty())
-        ZoDictionarySetValue(dictionary.get(), ZOSTR(ATOMS), Value(model.atomsText.c_str()).get());
+    // Text wins when both are set. `pairs` never holds the atoms key, for which it has no place.
+    if (model.atomsAreText)
+        ZoDictionarySetValue(dictionary.get(), ZOSTR(ATOMS), Value("text").get());
     else if (model.atoms)
         ZoDictionarySetValue(dictionary.get(), ZOSTR(ATOMS), dictionaryOf(*model.atoms).get());
     return dictionary;
@@ -54,9 +78,11 @@
     if (namesNothing) return ZoRef<ZoTypeRef>::retain(kZoBooleanTrue);
     if (!keys) return nullptr;
     // A single key is passed as a bare string rather than as an array.
-    if (keys->size() == 1) return ZoRef<ZoTypeRef>::retain(Value(keys->begin()->c_str()).get());
+    if (keys->count() == 1)
+        return ZoRef<ZoTypeRef>::retain(Value(kNames[std::countr_zero(keys->to_ulong())]).get());
     const auto list = array({kZoBooleanFalse});
-    for (const std::string& key : *keys) ZoArrayAppendValue(list.get(), Value(key.c_str()).get());
+    for (size_t i = 0; i < keys->size(); ++i)
+        if (keys->test(i)) ZoArrayAppendValue(list.get(), Value(kNames[i]).get());
     return ZoRef<ZoTypeRef>::retain(list.get());
 }
 
@@ -66,23 +92,21 @@
 // dictionaries. An absent atoms dictionary then counts as empty.
 bool modelEqual(Model a, Model b, const std::optional<Keys>& keys, const std::optional<Keys>& atomKeys)
 {
-    const bool bothAreDictionaries = a.atomsText.empty() && b.atomsText.empty();
+    const bool bothAreDictionaries = !a.atomsAreText && !b.atomsAreText;
     for (Model* model : {&a, &b}) {
         // With neither key set, even the verbatim keys take part in the comparison.
         if (!keys && !atomKeys) break;
-        model->pairs.erase("VerbatimSampleDescription");
-        model->pairs.erase("VerbatimISOSampleEntry");
-        for (const std::string& key : keys.value_or(Keys{})) model->pairs.erase(key);
-        if (keys && keys->contains(ATOMS)) *model = {model->pairs, {}, ""};
+        removeKeys(model->pairs, keys.value_or(Keys{}) | kVerbatimKeys);
+        if (keys && keys->test(kAtoms)) *model = {model->pairs, {}, false};
         if (!atomKeys || !bothAreDictionaries) continue;
-        if (!model->atoms) model->atoms.emplace();
-        for (const std::string& key : *atomKeys) model->atoms->erase(key);
+        if (!model->atoms) model->atoms = Pairs{};
+        removeKeys(*model->atoms, *atomKeys);
     }
     // Where text stood under the atoms key, the dictionary beside it was never stored, so it must
     // not count.
     for (Model* model : {&a, &b})
-        if (!model->atomsText.empty()) model->atoms.reset();
-    return a.pairs == b.pairs && a.atoms == b.atoms && a.atomsText == b.atomsText;
+        if (model->atomsAreText) model->atoms.reset();
+    return a.pairs == b.pairs && a.atoms == b.atoms && a.atomsAreText == b.atomsAreText;
 }
 
 }  // namespace
@@ -94,32 +118,30 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     const auto oneIn = [&](unsigned n) { return random() % n == 0; };
-    static const char* const kNames[] = {"a", "b", "c", "VerbatimSampleDescription", "VerbatimISOSampleEntry", ATOMS};
     const auto somePairs = [&] {
-        Pairs pairs;
-        // `i < 5` leaves out the atoms key.
-        for (size_t i = 0; i < 5; ++i)
-            if (oneIn(2)) pairs.emplace(kNames[i], oneIn(3) ? "1" : "2");
+        Pairs pairs{};
+        for (char& value : pairs)
+            if (oneIn(2)) value = oneIn(3) ? '1' : '2';
         return pairs;
     };
     const auto someKeys = [&] {
         std::optional<Keys> keys;
         if (oneIn(3)) return keys;
         keys.emplace();
-        for (const char* name : kNames)
-            if (oneIn(3)) keys->insert(name);
+        // Unlike the pairs, the keys may name the atoms key.
+        for (size_t i = 0; i < keys->size(); ++i)
+            if (oneIn(3)) keys->set(i);
         return keys;
     };
     int equals = 0;
     for (int turn = 0; turn < 5000; ++turn) {
         // `a` uses the same generator for its atoms dictionary as for its top-level pairs.
-        Model a{somePairs(), somePairs(), ""};
-        if (oneIn(8)) a.atomsText = "text";
+        const Model a{somePairs(), somePairs(), oneIn(8)};
         Model b = a;
         if (oneIn(2)) b.pairs = somePairs();
         if (oneIn(2)) b.atoms = somePairs();
         if (oneIn(4)) b.atoms.reset();
-        if (oneIn(8)) b.atomsText = oneIn(2) ? "text" : "";
+        if (oneIn(8)) b.atomsAreText = oneIn(2);
         auto keys = someKeys(), atomKeys = someKeys();
         const bool namesNothing = oneIn(8);
         // An object that names nothing is modelled as an empty key list, which still strips the
